Some resampling tests with alpha barely check colour. The solid-source test compares only the third sample, and the test for destinations without alpha compares no pixels and uses an all-zero source. A swapped component or a wrong pixel step could pass. Both tests should verify every colour sample.

Two checks here are weaker than they look. The solid-source loop compares only `colourAt(dst, x, y, 2)` with 42, so samples 0 and 1 are never looked at. The test for a destination without alpha runs `reduce` and `magnify` and then asserts only that `hasAlpha()` is false. Its source is a fresh `IrsTestAlphaBuf`, whose memory starts as zeros, so even a pixel comparison would prove little without distinct data.

For the solid sources the expected colour is 40, 41, 42, one step per sample. A result of 42, 42, 42 or 41, 40, 42 satisfies the present assertion. Looping over `k` and expecting `40 + k` rejects both: the first sample would be 42 or 41 where 40 is wanted. The failure message also needs the sample index, because the case text alone no longer identifies the comparison.

In the other test, the source interleaves four bytes per pixel while the destination has three samples and no alpha. The likely mistake is therefore taking the alpha byte for colour or stepping by three. I fill the source with `i * 7`, wrapped to a byte. With factor 1, sample 0 of pixel (1, 0) must come from byte 4, which holds 28; a step of three would read byte 3, an alpha byte holding 21. With zeros, both reads give the same value. For the reduction, sample 0 of pixel (0, 0) averages 0, 28, 112 and 140, and the rounded result is 70.

The pixels have to be compared after each call, since `magnify` with factor 1 overwrites the same 2 x 2 destination and would hide a wrong reduction. The reduced values at (0, 0) and (1, 0) for sample 0 are 70 and 126, while the copied ones are 0 and 28, so a `magnify` that writes nothing is caught as well. I use `boxOf` for the expected mean instead of writing the rounding out again, and keep the `hasAlpha()` check at the end. These expectations follow the documented contract of `reduce` and `magnify`, so the library itself needs no change.

@@ -297,7 +297,7 @@
     const IgcRect d = c.reduce ? IgcRect(0, 0, 4, 4) : IgcRect(0, 0, 8, 8);
     for (int y = d.y0; y < d.y1; ++y)
       for (int x = d.x0; x < d.x1; ++x) {
-        ASSERT_EQ(colourAt(dst, x, y, 2), 42) << c.what;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(colourAt(dst, x, y, k), 40 + k) << c.what << " sample " << k;
         int want = 200;
         // Reduction averages columns 2x and 2x + 1, with alpha 20x and 20x + 10, two samples of
         // each: (80x + 20 + 2) / 4 = 20x + 5 in integers. Magnification by 2 repeats column x / 2,
@@ -348,12 +348,26 @@
 
 TEST(IrsMagnify, DestinationsWithoutAlphaIgnoreTheSourceAlpha) {
   IrsTestAlphaBuf* sbuf = new IrsTestAlphaBuf(RGB, IgcXY(4, 4));
+  // Uneven data, so that an alpha byte taken for colour or a wrong pixel step shows.
+  for (size_t i = 0; i < sbuf->memorySize(); ++i) sbuf->memory()[i] = static_cast<uint8_t>(i * 7);
   IrsRas src(sbuf);
   IrsTestPlane dst(RGB, IgcRect(0, 0, 2, 2));
+  const uint8_t* s = sbuf->memory();
+  auto at = [](int x, int y, int k) { return (y * 4 + x) * 4 + k; };
   // Source pixels have an alpha sample that the destination cannot store. Both operations must
-  // accept the pair and must not give the destination an alpha plane.
+  // accept the pair, step over the alpha and must not give the destination an alpha plane.
   dst.view().reduce(src, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dst.get(x, y, k), boxOf(RGB, s[at(2 * x, 2 * y, k)], s[at(2 * x + 1, 2 * y, k)],
+                                          s[at(2 * x, 2 * y + 1, k)], s[at(2 * x + 1, 2 * y + 1, k)]))
+            << "reduce " << x << "," << y << " k" << k;
   dst.view().magnify(src, 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(dst.get(x, y, k), s[at(x, y, k)]) << "magnify " << x << "," << y << " k" << k;
   EXPECT_FALSE(dst.view().buf()->hasAlpha());
 }
 
